Scenes with open horizons need a camera that can see without a far limit, but setting `farClipPlane` to infinity gives a projection matrix with NaN in its depth terms. Asking for the world point at an infinite viewport or screen depth also gives NaN. Let an infinite `farClipPlane` mean a view that is cut off only at the near plane. Let an infinite depth in the viewport and screen to world conversions give a finite point very far along that line of sight, which still projects back to the same viewport position. Results for finite values must stay as they are.

`farClipPlane` is a plain public float, so infinity is the natural way for a game to ask for no far limit. Today that value goes straight into `glm::perspective` in `projectionMatrix`. The depth terms there are quotients with far plus or minus near, or far times near, above and below the line. With an infinite far plane they become infinity divided by infinity, which is NaN. The x and y terms stay valid, but every vertex gets a NaN clip depth, so the GL backend that takes this matrix cannot draw anything reliably.

The conversions to world space have a related problem. Code that wants the far end of a line of sight naturally passes the camera's `farClipPlane` as the z of a viewport point. `ViewportToWorldPoint` multiplies the offset from the centre by `viewport.z`, and at the centre this is zero times infinity, so NaN. Off the centre the local vector is infinite, and rotating it by a quaternion multiplies infinity by zero components and subtracts infinities, which gives NaN again. `ScreenToWorldPoint` hands `screen.z` on unscaled, so it inherits the same result. Supporting an infinite far plane in the matrix alone would leave that half of the feature broken.

For the projection, the limit of the perspective matrix is well defined: as the far plane goes to infinity, the two depth terms tend to -1 and to minus twice the near distance. GLM offers this as `glm::infinitePerspective`, in the same header that provides `glm::perspective`, with the same GL convention by default. I call it when `farClipPlane` is positive infinity and keep the present call, with the same arguments, otherwise. Replacing infinity by a huge finite far plane would round to almost the same matrix, but it would rely on float rounding to get there, while the dedicated function states the intent directly. Negative infinity has no sensible meaning as a far plane, so I do not give it one.

With the default near plane of 0.3, take a point 5 units ahead, which sits at z = -5 in view space. With the default far plane of 1000, clip z is about 4.403 and w is 5, so the normalised depth is about 0.8806, and this stays the same. With an infinite far plane the present code gives NaN. The new code gives clip z = 5 - 0.6 = 4.4 and a depth of 0.88. A point 3000 units ahead, beyond the default far plane, gets 2999.4 / 3000 = 0.9998, so it is inside the clip volume. The depth precision lost against a far plane of 1000 is tiny, because the near distance dominates it.

For the conversions a `Vector3` cannot hold a direction at infinity in a useful way: once the components are infinite, the ratio between them is gone, and that ratio is what the line of sight consists of. So an infinite depth has to become a finite one before the multiplication. I use 1e12 units. It is large enough that the camera's position disappears in float rounding at ordinary world sizes, which is what a point on the horizon should do. It is also small enough that its square, about 1e24, stays well within float range, so lengths and dot products of the result remain finite even for a wide view.

Take a camera at the origin, unrotated, with a 90 degree field of view and aspect 2. The viewport point (0.75, 0.75, infinity) gives NaN today. With the substitute distance it gives about (1e12, 5e11, 1e12), and `WorldToViewportPoint` maps that back to x = 0.75 and y = 0.75. The z that comes back is about 1e12, not infinity, because that function reports the true distance of the point it receives. I want that stated beside the return, since it is the one part of the round trip that differs.

An infinite depth can also be negative, meaning behind the camera. Keeping the sign with `std::copysign` costs nothing and matches the existing convention that z is negative there. I leave large finite depths alone, even those beyond 1e12, because clamping them would change results that callers can get today. A NaN depth passes through unchanged for the same reason.

The existing callers should see no difference. The runner's input handler calls `ScreenToWorldPoint` with z = 0, which is finite and so reaches the same arithmetic as before. The drag race code uses only `WorldToViewportPoint`, whose computation I do not touch. What still has to be checked is whether any build uses fast-math flags, because `std::isinf` may be optimised away under them. The depth range GLM is configured for is probably the GL default, as the header promises a GL projection.

A test should set `farClipPlane` to infinity and check that every matrix element is finite, that a point at the near distance lands at depth -1, and that a very distant point stays within 1. Another should convert the viewport centre and an off-centre point at infinite depth, from a moved and rotated camera, then project both back and compare x and y. The same check through pixel coordinates covers `ScreenToWorldPoint`. The existing cases with finite planes and depths pin down that nothing else moves.

@@ -3,6 +3,9 @@
  * with, all from the object's position and rotation, the vertical field of view and the current
  * screen size. The screen conversions only scale the viewport ones by the pixel size. While
  * enabled, a camera is registered with its scene's render system, and main() searches that list.
+ *
+ * Distances may be infinite: a farClipPlane of infinity draws everything beyond the near plane, and
+ * an infinite z given to a conversion to world space yields a finite point on the horizon.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,24 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point at infinite distance is put, in world units. Far enough that the camera's own
+// position is lost in rounding, as it should be for the horizon, and near enough that squared
+// lengths of the result still fit a float.
+constexpr float kHorizonDistance = 1e12f;
+
+// An infinite distance as the horizon's, keeping its sign (negative is behind the camera). Any
+// other value, however large, is returned as it is.
+float FiniteDistance(float distance) {
+    return std::isinf(distance) ? std::copysign(kHorizonDistance, distance) : distance;
+}
+
+// Whether a far plane at this distance cuts nothing off.
+bool IsUnlimited(float farDistance) { return std::isinf(farDistance) && farDistance > 0.0f; }
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderSystem* system = Scene::Current().FindSystem<RenderSystem>();
@@ -39,7 +60,9 @@
     const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     // A point in the camera's own plane projects to infinity, as with any perspective divide.
     const float z = local.z != 0.0f ? local.z : 1e-7f;
-    // The returned z is the true distance, not the substitute used for dividing.
+    // The returned z is the true distance, not the substitute used for dividing. A point that
+    // ViewportToWorldPoint made from an infinite z therefore comes back with its x and y, but with
+    // the horizon's finite distance as z.
     return {0.5f + 0.5f * local.x / (z * tanHalf * aspect()), 0.5f + 0.5f * local.y / (z * tanHalf), local.z};
 }
 
@@ -50,16 +73,20 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // Infinity has to go before it is multiplied: times the zero offset of the view's centre, or
+    // times a zero in the rotation, it would turn into NaN.
+    const float distance = FiniteDistance(viewport.z);
     // Undoes WorldToViewportPoint: with the same camera, (0.75, 0.75, 2) gives back (2, 1, 2). At
     // z = 0 every point collapses onto the camera's position.
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * viewport.z * tanHalf * aspect(),
-                        (viewport.y - 0.5f) * 2.0f * viewport.z * tanHalf, viewport.z};
+    const Vector3 local{(viewport.x - 0.5f) * 2.0f * distance * tanHalf * aspect(),
+                        (viewport.y - 0.5f) * 2.0f * distance * tanHalf, distance};
     return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
     const float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
+    // z is a distance in world units, not pixels, so it goes on unscaled and may be infinite too.
     return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
 }
 
@@ -72,7 +99,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float fovRadians = fieldOfView * Mathf::Deg2Rad;
+    // glm::perspective divides by far - near and would fill the depth terms with NaN for an
+    // infinite far plane. Its limit is finite: a point at distance d gets the depth 1 - 2 * near / d,
+    // which is -1 at the near plane and approaches 1 without passing it.
+    if (IsUnlimited(farClipPlane)) return glm::infinitePerspective(fovRadians, aspect(), nearClipPlane);
+    return glm::perspective(fovRadians, aspect(), nearClipPlane, farClipPlane);
 }
 
 void Camera::OnEnable() { scene().System<RenderSystem>().Register(*this); }
